The moving-parts members test looks up animated parts, engine sound and vibration, and mirrors and cab props in a single case. When it fails, the test name does not say which of the three groups broke. The test also passes whenever the lookup reports nothing missing, so a lookup that accepted any path would go unnoticed. Please have each group pass or fail under its own name, with all the paths checked today still checked. Please also have the test prove that wrong paths are reported by name, and that no listed path resolves in a world without vehicles.

All the paths sit in one constant, kMembers, which is divided only by section comments: animated parts, engine sound and vibration, and mirrors and cab props. A single test, EveryNamedMemberIsReachableByItsName, builds the world, steps it four times and passes the whole of kMembers to test::UnreachableRefs. Each string that comes back becomes one ADD_FAILURE.

The first weakness is how coarse the result is. Suppose the member rb of CenterOfMass is renamed in C++ only. The run then fails under the same test name as a renamed member of Retrovisor or OpenDoors would. The message does carry the path, but the list of failed tests says nothing about the group, and nobody can run just the mirrors while working on the mirrors.

The second weakness matters more. The test only ever looks at what the lookup reports as missing, and it treats an empty list as success. If UnreachableRefs returned an empty vector for every input, the loop body would never run and the test would pass. The paths are plain strings that the compiler does not check, so this lookup is their only check, and nothing here shows that it can say no.

For the first weakness I split kMembers at its existing section comments into kAnimatedParts, kEngineSoundAndVibration and kMirrorsAndCabProps. The entries themselves stay as they are, so every path is still looked up. The section comments already mark the boundaries that a reader thinks in, so I do not need to invent a grouping.

I could keep one table and give each behaviour its own parameterised case instead. That would build the world once per behaviour, and each of those worlds has three vehicles and the HUD rows. Three groups give a useful name at a moderate cost. A SCOPED_TRACE per group inside the single test would be cheaper still, but it would leave one name in the results and no way to filter by group.

The world set-up moves into a fixture called MovingPartsMembers, the suite name in use today. It owns the TestWorld with the same 0.02 s frame, and its SetUp does what the start of the test does now, ending with the same four steps. I define SetUp outside the class so that its body keeps its present indentation and its comments stay beside the statements they explain. GoogleTest makes a new fixture object for each test, so no group can see state left behind by another.

The reporting loop becomes a small function, ExpectReachable, that takes the world and a table. It keeps ADD_FAILURE rather than a fatal assertion, so one run still lists all the unreachable paths of a group, with the same "cannot reach " text in front of each. A failure's source line now lies in the shared function for all three groups, but GoogleTest prints the test name with it, and that name identifies the group.

For the second weakness I add a table of paths that must fail, kWrongPaths. It has six paths, and each is wrong in one way: a list under a wrong name, an unknown member of a list entry, an index far past the end of animations, a child called Texto where the button's label is called Text, a misspelled behaviour, and an index far past the end of posicoes. Between them they cover the steps that the table's comment describes, namely members, list indices and child objects, as well as the behaviour's own name.

The index is 1000 because I want no dependence on exact list sizes. The comment above the tables says that animations[3] needs at least four animations and posicoes[7] needs eight points. Asking for posicoes[8] would turn the test into a statement about the exact number of points, which is not its job. An index of 1000 is out of range for any plausible vehicle, so adding a door or a ramp later does not break it.

ExpectUnreachable looks up one path at a time. The header documents each result as "REF: why", but it does not promise an order for the results, so pairing a batch with its input by position would assume something unstated. With a single path I can require exactly one result and check that it starts with that path followed by a colon and a space. The wording of the reason stays unchecked, because the header leaves it open and pinning it would make the test brittle.

Two inputs show the difference. CenterOfMass.rb is looked up today and produces no failure when it resolves; afterwards it behaves the same, under the engine and vibration test. CentreOfMass.rb is not looked up at all today. Afterwards it has to come back as one string beginning with "CentreOfMass.rb: ", and a lookup that returns nothing for it fails with a message that contains the path. With a lookup that always returns an empty list, today's test passes, whereas the new test of wrong paths fails six times.

The last case uses a world with nothing instantiated in it. None of the behaviours exists there, so no path from the three real tables may resolve. This complements the six wrong paths, because it covers every listed path: if one resolved without any vehicle, its success beside the vehicles would prove nothing. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite and the fixture would put the vehicles in the world.

The cost is running time. The fixture builds its world four times, once for each group and once for the wrong paths, where today it is built once. Each build is followed by only four steps, or 0.08 s of simulated time, so I expect this to be acceptable, though the real time of building the vehicles still has to be checked. Sharing one world across the suite would save it, but then a failure could depend on the order in which the tests run.

The comments need some care too. The one above the test says that it looks up the whole table at once, which stops being true, so it now describes the fixture. The opening comment mentions the separate groups and the checks of the lookup itself. No include is needed: string and vector are already there, and std::string::starts_with belongs to C++20, which the engine's own headers already require for their coroutines.

@@ -1,6 +1,8 @@
 // Every member that the game's design names for the moving parts, engine sounds and vibration,
 // mirrors and cab props is reachable from a script by that name, on the game's own vehicles
 // (a dump truck first, then a tractor) and a box trailer, with the HUD's button rows.
+// Each group of parts has its own test. Two more tests check the lookup itself: it has to report
+// wrong paths, and it has to find nothing in a world without vehicles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,15 @@
 namespace boleia {
 namespace {
 
+// The members are listed in one table for each group of parts.
 // Each entry pairs a behaviour's type name with paths into it. Dots go into a member, brackets
 // index a list and a slash steps down to a child object by name. Since these are plain strings,
 // the compiler does not check them: a member renamed in C++ but not here shows up only when this
 // test runs. The indices also set minimum sizes, so animations[3] needs a vehicle with at least
 // four animations, and posicoes[7] needs eight points.
-const std::vector<test::BehaviourMembers> kMembers = {
-    // [SECTION] Animated parts
+
+// [SECTION] Animated parts
+const std::vector<test::BehaviourMembers> kAnimatedParts = {
     {"AnimationsController",
      {"animations[3].animationName",
       "animations[3].animatedObjects[0].objectTransform",
@@ -68,8 +72,10 @@
       "objects[0].originalRotation", "objects[0].isRotated", "objects[0].isRotating",
       "objects[0].buttonUI", "buttonPrefab", "buttonContainer",
       "buttonContainer/Porta dir. (reboque)", "rotationSpeed"}},
+};
 
-    // [SECTION] Engine sound and vibration
+// [SECTION] Engine sound and vibration
+const std::vector<test::BehaviourMembers> kEngineSoundAndVibration = {
     {"EngineSouds",
      {"car", "startSound", "stopSound", "reverseSound", "usarTurbo", "turboSound", "turboVolumeMax",
       "rpmMinTurbo", "rpmMaxTurbo", "freioArSound", "handbrakeOnSound", "handbrakeOffSound",
@@ -82,8 +88,10 @@
       "currentVibration", "carController"}},
     {"CheckVehicleMovement", {"objectToDisable", "vehicleRigidbody", "minVelocity"}},
     {"CenterOfMass", {"com", "rb"}},
+};
 
-    // [SECTION] Mirrors and cab props
+// [SECTION] Mirrors and cab props
+const std::vector<test::BehaviourMembers> kMirrorsAndCabProps = {
     {"Retrovisor",
      {"cameraEsquerda", "cameraDireita", "materialEsquerdo", "materialDireito", "largura", "altura",
       "fpsPorRetrovisor", "velocidadeMinimaRender", "sempreAtiva", "renderizarAoIniciar",
@@ -97,12 +105,30 @@
     {"Lameiro", {"lameiroMesh", "A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "posicoes[7]"}},
 };
 
-// Builds one world holding the three vehicles and the HUD rows, then looks up the whole table in
-// it at once. A path need not exist on every vehicle, which is why such different ones stand side
-// by side.
-TEST(MovingPartsMembers, EveryNamedMemberIsReachableByItsName) {
-    test::TestWorld t{0.02f};
-    World& w = t.world();
+// [SECTION] Paths that lead nowhere
+// Each path here is wrong in one way: a list, a member, an index, a child or a behaviour that no
+// vehicle has. The index 1000 is far past the end of any list, whatever parts a vehicle gains.
+const std::vector<test::BehaviourMembers> kWrongPaths = {
+    {"AnimationsController",
+     {"animacoes[3].animationName", "animations[3].animationTitle",
+      "animations[1000].animationName", "buttonsContainer/Caçamba/Texto"}},
+    {"CentreOfMass", {"rb"}},
+    {"Lameiro", {"posicoes[1000]"}},
+};
+
+// Builds, for each test, one world holding the three vehicles and the HUD rows. A path need not
+// exist on every vehicle, which is why such different ones stand side by side.
+class MovingPartsMembers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    World& world() { return t_.world(); }
+
+private:
+    test::TestWorld t_{0.02f};
+};
+
+void MovingPartsMembers::SetUp() {
+    World& w = world();
     AudioSystem::OpenSilent(w);
     // The canvas and its button rows are made before the vehicles and before the first step. Paths
     // such as buttonsContainer/Caçamba/Text look for a finished button inside a container, so they
@@ -120,11 +146,49 @@
     // Four steps of 0.02 s give 0.08 s of simulated time. Several paths name state that exists
     // only once the behaviours have run, such as uiButton or the entry posicoesOriginais[0], so
     // looking them up straight after Instantiate would be too early.
-    t.Step(4);
+    t_.Step(4);
+}
+
+void ExpectReachable(World& w, const std::vector<test::BehaviourMembers>& table) {
     // ADD_FAILURE records a failure without leaving the loop, so a single run reports all the
     // paths that could not be reached, not just the first.
-    for (const std::string& missing : test::UnreachableRefs(w, test::MemberRefs(kMembers)))
+    for (const std::string& missing : test::UnreachableRefs(w, test::MemberRefs(table)))
         ADD_FAILURE() << "cannot reach " << missing;
+}
+
+// The paths are looked up one at a time, so that each report can be matched to its path.
+void ExpectUnreachable(World& w, const std::vector<test::BehaviourMembers>& table) {
+    for (const std::string& ref : test::MemberRefs(table)) {
+        const std::vector<std::string> missing = test::UnreachableRefs(w, {ref});
+        if (missing.size() != 1) {
+            ADD_FAILURE() << ref << " should give one report, not " << missing.size();
+            continue;
+        }
+        EXPECT_TRUE(missing[0].starts_with(ref + ": ")) << missing[0];
+    }
+}
+
+TEST_F(MovingPartsMembers, AnimatedPartsAreReachableByName) {
+    ExpectReachable(world(), kAnimatedParts);
+}
+
+TEST_F(MovingPartsMembers, EngineSoundAndVibrationAreReachableByName) {
+    ExpectReachable(world(), kEngineSoundAndVibration);
+}
+
+TEST_F(MovingPartsMembers, MirrorsAndCabPropsAreReachableByName) {
+    ExpectReachable(world(), kMirrorsAndCabProps);
+}
+
+TEST_F(MovingPartsMembers, WrongPathsAreReported) {
+    ExpectUnreachable(world(), kWrongPaths);
+}
+
+// A path that resolved here would prove nothing about the vehicles in the tests above.
+TEST(MovingPartsMembersWithoutVehicles, NoListedPathResolves) {
+    test::TestWorld t{0.02f};
+    for (const auto* table : {&kAnimatedParts, &kEngineSoundAndVibration, &kMirrorsAndCabProps})
+        ExpectUnreachable(t.world(), *table);
 }
 
 }  // namespace
